The record menu test turns off inserting and deleting together only, so it would still pass if the menu confused the two options. It also never checks that items are enabled again after a restriction is lifted or an edit is cancelled. Cover each option by itself, and cover the return to the normal browsing states, because users depend on these items to change records.

The case that turns off inserting and deleting sets eoDisableInsert and eoDisableDelete in one step and expects {0, 0, 1, 0, 0, 0, 1} for items 0, 1, 2, 3, 5, 6 and 7. That result does not show which option disabled which item. Each case also gets its own TGridFixture, runs its setup, calls UpdateRecordMenu once and compares the states once. The menu is therefore only ever observed moving from a fresh grid into a restricted or editing state, never back out of it.

Both gaps can hide a plausible mistake. If the menu tied eoDisableInsert to the delete item and eoDisableDelete to the two insert items, the combined case would still read {0, 0, 1, 0, 0, 0, 1} and pass. With separate cases, eoDisableInsert alone must give {0, 0, 1, 1, 0, 0, 1} and eoDisableDelete alone must give {1, 1, 1, 0, 0, 0, 1}, so the swapped version fails both. I keep the combined case, because it still shows that the two options work side by side.

The second mistake is an UpdateRecordMenu that disables items but does not enable them again. Today the read-only case gets {0, 0, 0, 0, 0, 0, 1}, matches its expectation and ends there. If I then call SetReadOnly(false) and update the menu again, the correct answer is {1, 1, 1, 1, 0, 0, 1}, while the faulty version stays at {0, 0, 0, 0, 0, 0, 1}. I could give each case its own undo function, but one shared way back is enough: cancel an open edit, clear read-only and restore the ExOptions saved before the setup. That covers what the setups change, and a step that a case does not need has no effect on it. The states to return to are those of the first case, which sets nothing up, so I compare with Cases[0].Enabled instead of writing the same vector a second time.

The states are now read twice per case, so I move the reading into a small helper, EnabledItems, placed just before the test. It calls UpdateRecordMenu itself, because the states are recomputed only there, and a second reading without that call would compare stale values. The check that item 9 is hidden keeps its place after the first update. Its comment counts four cases, which becomes wrong with six, so I correct it. The existing Cancel for an open edit stays where it is and now also serves as the first step of the way back.

Each failure should name its case, and the second comparison adds a suffix so that a state that fails to return is not mistaken for a wrong restricted state. The expectations rest on UpdateRecordMenu computing every state from the grid and the dataset each time, which is probably how it works, given that it is the only place where the states are recomputed. Nothing outside the test has to change.

@@ -244,6 +244,15 @@
   EXPECT_FALSE(F.Grid->MouseCapture());
 }
 
+// Whether the record menu's items 0, 1, 2, 3, 5, 6 and 7 are enabled, in that order. Item states
+// are recomputed only by UpdateRecordMenu, so it runs before they are read.
+std::vector<int> EnabledItems(TGridFixture& F) {
+  F.Grid->UpdateRecordMenu();
+  std::vector<int> R;
+  for (int I : {0, 1, 2, 3, 5, 6, 7}) R.push_back(F.Grid->RecordMenuItem(I)->Enabled());
+  return R;
+}
+
 TEST(GridMenu, ItemsAndTheirStates) {
   TGridFixture F;
   TPopupMenu* M = F.Grid->RecordMenu();
@@ -275,19 +284,28 @@
       {"no inserting, no deleting",
        [](TGridFixture& G) { G.Grid->SetExOptions(G.Grid->ExOptions() + TExOptions{eoDisableInsert, eoDisableDelete}); },
        {0, 0, 1, 0, 0, 0, 1}},
+      // Each option by itself, so that one cannot stand in for the other.
+      {"no inserting",
+       [](TGridFixture& G) { G.Grid->SetExOptions(G.Grid->ExOptions() + TExOptions{eoDisableInsert}); },
+       {0, 0, 1, 1, 0, 0, 1}},
+      {"no deleting",
+       [](TGridFixture& G) { G.Grid->SetExOptions(G.Grid->ExOptions() + TExOptions{eoDisableDelete}); },
+       {1, 1, 1, 0, 0, 0, 1}},
   };
   for (const auto& C : Cases) {
     TGridFixture G;
+    const TExOptions Was = G.Grid->ExOptions();
     C.Setup(G);
-    // Item states are recomputed only by UpdateRecordMenu, so it runs after each setup.
-    G.Grid->UpdateRecordMenu();
-    std::vector<int> Got;
-    for (int I : {0, 1, 2, 3, 5, 6, 7}) Got.push_back(G.Grid->RecordMenuItem(I)->Enabled());
-    EXPECT_EQ(Got, C.Enabled) << C.Name;
-    // The marking submenu stays hidden in all four cases, none of which turns on dgMultiSelect.
+    EXPECT_EQ(EnabledItems(G), C.Enabled) << C.Name;
+    // The marking submenu stays hidden in all six cases, none of which turns on dgMultiSelect.
     EXPECT_FALSE(G.Grid->RecordMenuItem(9)->Visible()) << C.Name;
     // An edit left open by the "editing" case is cancelled before the fixture is destroyed.
     if (G.Data.State() != dsBrowse) G.Data.Cancel();
+    // With the rest of the setup taken back too, the items are enabled as in the first case, which
+    // sets nothing up.
+    G.Grid->SetReadOnly(false);
+    G.Grid->SetExOptions(Was);
+    EXPECT_EQ(EnabledItems(G), Cases[0].Enabled) << C.Name << ", taken back";
   }
 }
 
